The screen tests detect a store that lands just past the last cell, but nothing watches the memory in front of the first cell. A cursor at row -1, or one column left of the top-left cell, could therefore make the writer corrupt memory without a guard check failing. The two bytes after the screen also miss most of the row that would follow it. We want stray stores up to one row before or after the screen to fail the test that causes them, with cases for backspacing at the top-left cell and for cursors just off the first and last cells.

The fixture declares `cells` as an array of `SCREEN_ROW_COUNT * SCREEN_COL_COUNT + 2` bytes. `SetUp` puts '#' in the last two bytes, and `TearDown` checks that both are still there. That catches a writer that runs one or two bytes past the end. It says nothing about a store at a negative index, because the screen begins at the first byte of the array and no guard precedes it.

The gap matters because of what the header promises. A cursor found outside the screen is first brought back onto it, so that a damaged record cannot make the writer store outside the buffer. "Outside" has two sides, and a negative row or column is as plausible in a damaged record as a large one. The fixture is the natural place to enforce the promise, since its `TearDown` runs after each `ScreenTest` case.

Take a cursor at row 0, column -1 and the byte 'k'. The screen is row-major with 80 columns, so without a clamp the store goes to index -1. With the present array that is memory in front of `cells`, and both '#' checks still pass. A separate check on the expected cell might notice that the character is missing, but the corruption itself goes unreported. With a guard in front, the same store overwrites the last leading guard byte, and `TearDown` reports a write before the screen.

The trailing side has a similar hole. A cursor at row 25, column 79 addresses index 2079, while the present guards occupy only indexes 2000 and 2001. A store there passes over both of them. This is why I widen the guards as well as adding the leading one. One full row on each side is a size with a clear meaning: it covers row -1 and row 25 at every valid column, and it also covers the single cell before the first and the single cell after the last.

I could keep `cells` as the array and shift every use of it by an offset, but that would spread the guard arithmetic through the tests. Instead, a new `storage` array holds guard, screen and guard, and `cells` becomes a constant pointer to the first screen cell. Indexing and pointer arithmetic on `cells` mean the same as before, and `ScreenClear` and `ScreenView` both take a `char*`, so existing uses need no change. `storage` is declared before `cells`, because the pointer is initialised from it.

In `SetUp` I fill the whole of `storage` with the guard byte before calling `ScreenClear`, rather than setting the guards alone. The present comment already says that the clear must stop at the end of the screen, and now it must stop at both ends. The fill also gives the cells a known non-blank value first. Today they are uninitialised at that point, so a cell that the clear skipped could happen to hold a blank already. `std::fill` needs `<algorithm>`, which becomes an extra include.

`TearDown` then compares each guard as a whole string with a string of guard bytes. One comparison per side is enough, and a failure prints the guard contents, which shows where the stray byte landed. The two messages differ, "wrote before the screen" and "wrote past the screen", so the direction of the error is clear at once. The old check on the two trailing bytes is contained in the wider one, so nothing is loosened.

The first new case sends two backspaces and 'Z' from the top-left cell. All three bytes go in one `ScreenApply` call, because separate calls would let the clamp at the start of a call hide a column that had gone negative. Backspace stops at column 0, so 'Z' belongs in cell (0, 0), the cursor ends at column 1, and the caret stays at (0, 0), since ordinary characters do not move it. If backspace did go on to column -2 and the store followed it, the leading guard would now catch it.

The second case is a small table of four cursors: (-1, 0), (0, -1), (24, 80) and (25, 79). Without a clamp they address indexes -80, -1, 2000 and 2079, which are the first and last bytes of the two guards, so the table also shows that the guards are wide enough. The first two should write in cell (0, 0) and the other two in cell (24, 79). The test turns autowrap off, because a wrap from the last cell would scroll the character up a row. It clears the screen and the recorded cells before each entry so that the entries stay independent.

For each entry I check the stored character, the number of cells that are still blank, and the single invalidated cell. The blank count rules out a second store elsewhere on the screen, which no guard can see. The guards have a limit too: a cursor several rows away can still address memory beyond them, or even a wrong cell inside the screen. They are therefore a safety net, and the checks on the expected cell remain necessary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,32 @@
     }
 };
 
+constexpr int SCREEN_CELL_COUNT = SCREEN_ROW_COUNT * SCREEN_COL_COUNT;
+// One full row of guard bytes lies on each side of the screen. The guards take any store at row -1
+// or row SCREEN_ROW_COUNT, and one that is a single cell before the first or after the last.
+constexpr int GUARD_SIZE = SCREEN_COL_COUNT;
+constexpr char GUARD_BYTE = '#';
+
 class ScreenTest : public ::testing::Test {
 protected:
-    // The two guard bytes after the screen detect any write past its last cell.
-    char cells[SCREEN_ROW_COUNT * SCREEN_COL_COUNT + 2];  // +2: guard bytes
+    char storage[GUARD_SIZE + SCREEN_CELL_COUNT + GUARD_SIZE];
+    char* const cells = storage + GUARD_SIZE;  // the screen's first cell
     ScreenView view{};
     RecordingEffects fx;
 
     void SetUp() override {
-        // The guards are set before ScreenClear, so the clear itself must also stop at the end of
-        // the screen.
-        cells[SCREEN_ROW_COUNT * SCREEN_COL_COUNT] = '#';
-        cells[SCREEN_ROW_COUNT * SCREEN_COL_COUNT + 1] = '#';
+        // Everything starts as guard bytes, so ScreenClear itself must fill every cell and stop at
+        // both ends of the screen.
+        std::fill(std::begin(storage), std::end(storage), GUARD_BYTE);
         ScreenClear(cells);
         // The cursor starts at row 0, column 0. The tests that follow expect newLine off and
         // autowrap on unless they set those flags themselves.
         view = ScreenView{cells, 0, 0, false, true};
     }
     void TearDown() override {
-        EXPECT_EQ(cells[SCREEN_ROW_COUNT * SCREEN_COL_COUNT], '#') << "wrote past the screen";
-        EXPECT_EQ(cells[SCREEN_ROW_COUNT * SCREEN_COL_COUNT + 1], '#') << "wrote past the screen";
+        const std::string guard(GUARD_SIZE, GUARD_BYTE);
+        EXPECT_EQ(std::string(storage, GUARD_SIZE), guard) << "wrote before the screen";
+        EXPECT_EQ(std::string(cells + SCREEN_CELL_COUNT, GUARD_SIZE), guard) << "wrote past the screen";
     }
     void Write(const std::string& bytes) { ScreenApply(view, bytes.data(), bytes.size(), fx); }
     // Cells are stored row by row, SCREEN_COL_COUNT per row.
@@ -112,6 +119,15 @@
     Write("\b\b\b");
     EXPECT_EQ(view.column, 0);
     EXPECT_EQ(fx.caretMoves, 4) << "the caret is placed even when the cursor cannot move";
+}
+
+TEST_F(ScreenTest, BackspaceInTheFirstCellStaysOnTheScreen) {
+    // All the bytes go in one write, so 'Z' is stored wherever the backspaces leave the cursor.
+    Write("\b\bZ");
+    EXPECT_EQ(At(0, 0), 'Z');
+    EXPECT_EQ(view.row, 0);
+    EXPECT_EQ(view.column, 1);
+    EXPECT_EQ(fx.caret, std::make_pair(0, 0));
 }
 
 TEST_F(ScreenTest, CarriageReturnWithoutNewLineKeepsTheRow) {
@@ -240,6 +256,32 @@
     EXPECT_EQ(At(0, SCREEN_LAST_COL), 'm');
 }
 
+TEST_F(ScreenTest, ACursorJustOffTheFirstOrLastCellWritesInThatCell) {
+    struct Case {
+        int row, column;
+        int expectedRow, expectedColumn;
+    };
+    // Unclamped, these cursors would address the first and the last byte of each guard.
+    const Case cases[] = {
+        {-1, 0, 0, 0},
+        {0, -1, 0, 0},
+        {SCREEN_LAST_ROW, SCREEN_COL_COUNT, SCREEN_LAST_ROW, SCREEN_LAST_COL},
+        {SCREEN_ROW_COUNT, SCREEN_LAST_COL, SCREEN_LAST_ROW, SCREEN_LAST_COL},
+    };
+    // Autowrap is off so that a write in the last cell does not scroll the screen.
+    view.autowrap = false;
+    for (const Case& c : cases) {
+        ScreenClear(cells);
+        fx.cells.clear();
+        Cursor(c.row, c.column);
+        Write("k");
+        EXPECT_EQ(At(c.expectedRow, c.expectedColumn), 'k') << "cursor " << c.row << ", " << c.column;
+        EXPECT_EQ(std::count(cells, cells + SCREEN_CELL_COUNT, SCREEN_BLANK), SCREEN_CELL_COUNT - 1);
+        ASSERT_EQ(fx.cells.size(), 1u);
+        EXPECT_EQ(fx.cells[0], std::make_pair(c.expectedRow, c.expectedColumn));
+    }
+}
+
 TEST_F(ScreenTest, ALongStreamKeepsTheCursorOnTheScreen) {
     std::string text;
     // i * 7 + 3 with an odd step of 7 covers all 256 byte values in every run of 256, so BEL, BS,
